After each event the fuzzer checks Timer1's enabled flag and interval, but not whether the virtual host has really scheduled the form's timers. If a due time is lost, left behind or stale after a settings change, the run still passes. Please make the invariant check report any of the four timers whose due time disagrees with its settings, with the values needed to understand the fault.

The last rule in `InvariantChecker::Check` asks whether Timer1 is enabled and whether its interval is one of the allowed periods, and then the function returns `std::nullopt`. That rule reads only the `FormTimer`, which holds settings. The due times live in the host's own queue, and `FormTimer` only tells its scheduler that something has changed. So the settings can be right while the schedule is wrong, and this rule has no way to notice. `VirtualHost` already offers `NextDue` and `Now`, and `TForm1::Timers` gives all four timers, so the comparison needs nothing new from outside.

I compare two things for each timer. First, a due time must exist exactly when `Ticks()` is true, that is, when the timer is enabled with a non-zero interval. Second, an existing due time must lie between now and now plus the interval. I keep these as two separate rules because a shrunk case must break the same invariant as the case it came from. A lost due time and a stale one are different faults, and under one shared name the shrinker could slide from one to the other. I also considered extending the Timer1 rule, but that rule is about the refresh rate, and the other three timers have no such list to be tested against.

Suppose Timer4 is enabled with interval 50 but has no due time. The present lines reach `return std::nullopt` as long as Timer1 is in order. With the new rule the detail reads "Timer4: enabled 1, interval 50, not due". As a second example, Timer3 goes from interval 100000 to 10000 when the clock is at 5000, but its due time stays at 100000. Today that passes as well. With the new rule the latest allowed due time is 15000, so the result is "Timer3: due 100000, now 5000, interval 10000".

Both ends of the range have to be allowed. A timer restarted at this very moment is due exactly one interval ahead. At the other end, ticks that share a due time run in the order Timer1 to Timer4, so a check made between two of them can find the later timer due exactly now. A due time before now means that the clock passed a tick without running it, which the host promises not to do. The sum is computed in 64 bits, so adding a 32-bit interval to the virtual clock is safe in practice.

The new rules come after the Timer1 rule, so a state that already breaks an earlier rule still reports that earlier one. The comment that lists what the checker looks at has to mention the due times too. A test should pin down that a started host passes, also right after an interval change and after Timer4 is switched off. The failing side is harder to reach, because the setters notify the host, so a test probably needs a timer that is detached from its scheduler before its settings change.

@@ -13,9 +13,10 @@
 
 // Compares the form's state with fixed rules and returns the first one broken, as a constant text
 // for the rule and a second text with the values. InvariantChecker looks at new messages first and
-// then at the frame, the drawing state, the menu and Timer1. MouseModel works in two halves around
-// one step: Before notes what pen and capture should become, After compares. Its capture flag is
-// carried from step to step, so each mouse step has to pass through it in order.
+// then at the frame, the drawing state, the menu, Timer1's rate and every timer's due time.
+// MouseModel works in two halves around one step: Before notes what pen and capture should become,
+// After compares. Its capture flag is carried from step to step, so each mouse step has to pass
+// through it in order.
 std::string Pair(long long a, long long b)
 {
     return std::to_string(a) + "x" + std::to_string(b);
@@ -126,6 +127,24 @@
         return Violation{"Timer1 runs at a refresh rate of the menu",
                          "enabled " + std::to_string(form.Timer1.Enabled()) + ", interval " +
                              std::to_string(form.Timer1.Interval())};
+    // The host keeps the due times apart from the timers' settings, so one can be lost, left behind
+    // or stale after a change. Two rules, so that a shrunk case keeps to the fault it began with.
+    const std::uint64_t now = host_.Now();
+    for (const FormTimer* timer : form.Timers()) {
+        const std::string name = "Timer" + std::to_string(static_cast<int>(timer->Id()) + 1);
+        const std::optional<std::uint64_t> due = host_.NextDue(timer->Id());
+        if (due.has_value() != timer->Ticks())
+            return Violation{"a timer has a due time exactly while it ticks",
+                             name + ": enabled " + std::to_string(timer->Enabled()) + ", interval " +
+                                 std::to_string(timer->Interval()) + ", " +
+                                 (due ? "due " + std::to_string(*due) : "not due")};
+        // Both ends are allowed: a restart just now gives a full interval, and of two ticks due at
+        // the same time the second is still due now while the first runs.
+        if (due && (*due < now || *due > now + timer->Interval()))
+            return Violation{"a due time lies within one interval from now",
+                             name + ": due " + std::to_string(*due) + ", now " + std::to_string(now) +
+                                 ", interval " + std::to_string(timer->Interval())};
+    }
     return std::nullopt;
 }
 
